The symbol tests paint each symbol into the same box, which starts at the origin and fills the whole 40 by 40 image, and always in the same colour. A drawing routine that ignored the box's position, or that kept one fixed colour, would still pass. Please cover symbols drawn into smaller boxes elsewhere in the image, including one that is not square, at pixel ratios 1 and 2. The ink should be centred in the box it was given and keep the size that the font sets. Also check that a second colour is honoured. Existing checks must stay.

The helper render makes a 40 by 40 logical image, scales its pixel size by the ratio, and calls Symbols::draw with QRectF(0, 0, 40, 40), Fonts::rounded(size) and the shared tint. A test can choose the name, the font size and the pixel ratio. It cannot choose the box or the colour, although Symbols::draw takes both as arguments. So two of the inputs of the function under test have exactly one value each.

The fixed box is the weaker spot, because it starts at the origin and is square. For that box, half the width, half the height and both centre coordinates are all 20. Code that centres on width / 2 and forgets to add x() gives the right answer by accident, and so does code that uses the width where it should use the height. Even code that centres on the image and ignores the box would look correct. The application probably draws symbols inside buttons and rows, where the box seldom starts at the origin, so this is the case that matters in use.

The colour has a similar gap. The check at pixel (16, 20) compares against tint.rgb(), that is (90, 120, 100), and every image is drawn with that colour. If Symbols::draw kept a glyph it had already coloured and handed it out again for a different colour, no check here would notice. I have no sign that it does so. The point is only that the test should be able to tell.

I give render two more parameters at the end, box and color, with defaults that reproduce the present call. The calls that pass only a name, a size and perhaps a ratio then mean what they mean today, and the existing checks keep measuring the same images. The alternative is a second helper that paints into a given box, but it would repeat the image setup and the device pixel ratio handling, and the two copies could drift apart. Calling Symbols::draw directly in the new test has the same drawback.

The default box needs a name, since both the image size and the default argument depend on it. I introduce a constant canvas for the 40 by 40 rectangle and derive the image size from canvas.size(). At ratio 2 that still gives an 80 by 80 image addressed as 40 by 40, so the comment inside render stays true. The comment at the top of the file speaks of painting into a 40 by 40 box, which is no longer accurate once boxes vary, so I reword it to speak of a canvas and mention the defaults.

For the boxes I choose three places: QRectF(0, 0, 20, 20), QRectF(20, 20, 20, 20) and QRectF(0, 20, 40, 20). Their centres are (10, 10), (30, 30) and (20, 30). The first separates centring in the box from centring on the image. The second also exposes a forgotten offset. The third has a width that differs from its height, which catches the two being confused. All coordinates are whole logical pixels, so moving the box should not bring in any new subpixel rounding.

Take a faulty routine that centres on half the width and half the height without the offset. With today's box it aims at (20, 20), which is correct, and nothing fails. With QRectF(20, 20, 20, 20) it aims at (10, 10) while box.center() is (30, 30). The distance is 20 on each axis, far above the allowed 1.0. A correct routine whose ink spans x 23 to 36 at ratio 1 gives a left edge of 23 and a width of 14, so its centre is 30 and the check passes.

The size needs care as well. The font should decide it, so I compare the moved ink with the ink of the same symbol in the full canvas, and allow one logical pixel in width and in height for antialiasing at the edges. The font stays at 14 for this. The symbols are meant to be about one em, so they should fit inside a side of 20 with room to spare, and the comparison does not depend on what happens when a glyph is larger than its box. That overflow behaviour is a separate question, and I leave it alone.

I run the box cases on checkmark and speaker.slash, at ratios 1 and 2. Two names are enough because placement is probably shared by all symbols, and neither shape has an obvious mirror symmetry to hide a mistake. The emptiness check comes first, so that a missing glyph is reported as "no ink" and not as a puzzling centring failure. Each combination is its own data row, so a failure names the symbol, the place and the ratio.

For the colour I draw circle.lefthalf.filled again, right after the existing tint check, with QColor(200, 60, 40). Pixel (16, 20) must again have alpha 255, and its rgb must now equal the second colour. A routine stuck on the first colour returns (90, 120, 100) there and fails. I keep to an opaque colour, because the result for a translucent one depends on how Symbols::draw blends, which would have to be checked before a test could fix it.

@@ -1,8 +1,9 @@
 /*
- * Named symbols are painted into a transparent 40 by 40 logical box at pixel ratios 1 and 2, and
- * the visible ink is measured. The checks cover the ink's size, its centring, how it scales with
- * the font, its tint, and that unknown or empty names draw nothing. render draws through
- * Symbols::draw with the rounded font at the given size. ink turns the drawn pixels into a box in
+ * Named symbols are painted onto a transparent 40 by 40 logical canvas at pixel ratios 1 and 2,
+ * and the visible ink is measured. The checks cover the ink's size, its centring in the box it is
+ * given, how it scales with the font, its tint, and that unknown or empty names draw nothing.
+ * render draws through Symbols::draw with the rounded font at the given size, into the whole
+ * canvas and in the shared tint unless told otherwise. ink turns the drawn pixels into a box in
  * logical pixels.
  */
 #include "platform/symbols.h"
@@ -19,15 +20,19 @@
 
 const QColor tint(90, 120, 100);
 
-QImage render(const QString &name, qreal size, qreal ratio = 1)
+// The whole image in logical pixels, and the box a symbol gets by default.
+const QRectF canvas(0, 0, 40, 40);
+
+QImage render(const QString &name, qreal size, qreal ratio = 1, const QRectF &box = canvas,
+              const QColor &color = tint)
 {
     // The pixel size is scaled by the ratio while the painter keeps logical coordinates. At ratio
     // 2 this gives an 80 by 80 image still addressed as 40 by 40.
-    QImage image((QSizeF(40, 40) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image((canvas.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::draw(painter, name, QRectF(0, 0, 40, 40), Fonts::rounded(size), tint);
+    Symbols::draw(painter, name, box, Fonts::rounded(size), color);
     return image;
 }
 
@@ -83,6 +88,39 @@
         QVERIFY(qAbs(ink(render(name, 28, ratio)).width() / at14.width() - 2) < 0.25);
     }
 
+    void followsTheBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<qreal>("ratio");
+        // None of these shares its centre with the canvas, and the strip is not square.
+        const struct {
+            const char *label;
+            QRectF box;
+        } places[] = {{"top left", QRectF(0, 0, 20, 20)},
+                      {"bottom right", QRectF(20, 20, 20, 20)},
+                      {"bottom strip", QRectF(0, 20, 40, 20)}};
+        for (const char *name : {"checkmark", "speaker.slash"})
+            for (const auto &place : places)
+                for (qreal ratio : {1.0, 2.0})
+                    QTest::addRow("%s, %s @%gx", name, place.label, ratio)
+                        << QString::fromLatin1(name) << place.box << ratio;
+    }
+    void followsTheBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRectF, box);
+        QFETCH(qreal, ratio);
+        const QRectF placed = ink(render(name, 14, ratio, box));
+        QVERIFY2(!placed.isEmpty(), "no ink");
+        QVERIFY(qAbs(placed.center().x() - box.center().x()) <= 1.0);
+        QVERIFY(qAbs(placed.center().y() - box.center().y()) <= 1.0);
+        // The box places the glyph, but the font sizes it.
+        const QRectF full = ink(render(name, 14, ratio));
+        QVERIFY(qAbs(placed.width() - full.width()) <= 1.0);
+        QVERIFY(qAbs(placed.height() - full.height()) <= 1.0);
+    }
+
     void tintAndDistinctShapes()
     {
         // The filled half is solid tint.
@@ -91,6 +129,11 @@
         // premultiplied edge pixel would alter the colour values.
         QCOMPARE(c.alpha(), 255);
         QCOMPARE(c.rgb(), tint.rgb());
+        // A second colour is honoured even though the symbol was just drawn in the first.
+        const QColor other(200, 60, 40);
+        const QColor d = render(QStringLiteral("circle.lefthalf.filled"), 14, 1, canvas, other).pixelColor(16, 20);
+        QCOMPARE(d.alpha(), 255);
+        QCOMPARE(d.rgb(), other.rgb());
         QVERIFY(render(QStringLiteral("speaker.slash"), 14) != render(QStringLiteral("speaker.wave.1"), 14));
         // Unknown names draw nothing.
         QVERIFY(ink(render(QStringLiteral("speaker.wave.3"), 14)).isEmpty());
